The map selection tests check too little of the paging. With three maps, the middle of the forward walk is clicked through without a look, and the way back is checked for a single click only, so a "previous" that always jumps to the last map would pass. With an empty map folder, the screen is examined only after "next" and "previous" have both been clicked, when their effects may have cancelled out. Check the previews after every paging click, once round in both directions, and check the empty folder's screen when it opens and after each click.

The three-map test fills the folder with a water, a brick and a road map, pages through them and compares the colours of the previous, selected and next previews. It does this in two separate lists. The script clicks and takes shots, and further down a table of `Case` values says what each shot should show. The script makes four paging clicks but examines the screen after only three of them, because two "next" clicks run together before `wrapped.png`.

The larger hole is on the way back. The script clicks at 500 720 once, from the first map, and expects road to be selected with brick before it and water after it. That proves wrapping from the first map to the last, but not that "previous" moves by one. A "previous" that always selects the last map would give exactly brick, road, water in `previous.png`, and the present test would accept it.

The empty-folder test has a similar blind spot. It clicks at 940 720, then at 500 720, and only then takes `empty.png`. If "next" moved the selection to a map that does not exist and "previous" moved it back, the shot would look right although the screen in between was wrong. Nor does the test look at the screen as it first opens, which is the state a player with no maps sees before clicking anything.

I want one shot after every paging click, with the expectation stated beside the click that leads to it. For the three-map test I therefore give `Case` a `click` member and build the paging part of the script from the table. The shot name is then written once and serves both the script and the check. Simply adding more shots to the literal script and more rows to the distant table would cover the same screens. However, with seven shots it would be easy to put a row against the wrong click, and a reader would have to count clicks to see why a row is right.

The expected colours follow from what the test already establishes. The order is water, brick, road, and each end wraps to the other. After the first "next" click the present code expects water, brick, road. After the second it checks nothing, whereas the new row for `last.png` expects brick, road, water. That is the same triple as in `previous.png`, because both shots have the road map selected. The third "next" click leads to `wrapped.png` with road, water, brick, just as today.

Going back, the first click still leads to `previous.png` with brick, road, water. The second now leads to `middle.png`, where water, brick, road is expected, and the third to `back.png`, which must match the opening screen again. With the faulty "previous" described above, `middle.png` would read brick, road, water, so all three comparisons for that shot would fail. The message carries the shot name, so it points straight at the step that went wrong.

The clicks themselves are worth naming, since both map selection tests need them and the bare coordinates say nothing about which button they hit. I introduce `kOpenMaps`, `kNextMap` and `kPreviousMap` beside `MapOf`, with the same positions and waits as the present scripts. `kIntoBattle` in the support header contains the same click on the tank screen's button, but it goes straight on to start a battle, so it cannot serve here. I keep the new constants local to these tests, because the support header does not need to change for them.

In the empty-folder test I take `opened.png` before any paging click and `paged.png` after "next" alone, and I keep `empty.png` after "previous". The search for `ColorText` pixels in the selected preview then runs for each of the three shots. It scans the same rectangle as before, x from 600 to 799 and y from 340 to 375. The check that the pixel at 484, 760 is `ColorFill` moves into the same loop. None of the clicks before these shots lands on the "Редактор" button, which the script clicks at 600 765, so the button should keep its ordinary fill in all three.

Both checks on the two extra shots rest on an inference: an empty folder should give the same notice however the player arrives at it. The test's own name promises as much, and the present check after both clicks supports it. The part of the script that opens the editor and returns to the main menu stays as it is, so the later expectations see the same sequence of clicks.

No existing check is loosened. Every screen compared today is still compared with the same colours at the same pixels, and the tank screen's shot is still taken before the map screen opens. The additional cost is three more pictures in one test and two in the other, with only two additional paging clicks in total, which is probably small beside starting the game and passing the loading screen.

@@ -5,6 +5,12 @@
 
 // A walled map whose inside is all of one kind, so its preview has that kind's colour.
 std::string MapOf(uint8_t inside) { return WalledMap(51, inside); }
+
+// The tank screen's "В бой!", which opens the map selection, and the clicks there that
+// lead to the next and to the previous map.
+constexpr const char* kOpenMaps = "click 600 820\nwait 3\n";
+constexpr const char* kNextMap = "click 940 720\nwait 2\n";
+constexpr const char* kPreviousMap = "click 500 720\nwait 2\n";
 
 TEST_F(GameRun, OptionsAreSavedAsElevenLines) {
     const std::string script = std::string(kPastLoading) +
@@ -42,20 +48,27 @@
     Write(dir / "maps" / "a.WRP", MapOf(7));  // water
     Write(dir / "maps" / "b.Wrp", MapOf(2));  // brick
     Write(dir / "maps" / "c.wrp", MapOf(8));  // road
+    const Color water = Rgb(64, 128, 192), brick = Rgb(128, 0, 0), road = Rgb(64, 64, 64);
+    // Once round forwards and once round backwards: each click, the shot taken after it
+    // and the colours of the three previews there.
+    struct Case { const char* click; const char* shot; Color prev, sel, next; };
+    const Case cases[] = {
+        {kOpenMaps, "first.png", road, water, brick},
+        {kNextMap, "next.png", water, brick, road},
+        {kNextMap, "last.png", brick, road, water},
+        {kNextMap, "wrapped.png", road, water, brick},
+        {kPreviousMap, "previous.png", brick, road, water},
+        {kPreviousMap, "middle.png", water, brick, road},
+        {kPreviousMap, "back.png", road, water, brick},
+    };
+    std::string paging;
+    for (const Case& c : cases) paging += std::string(c.click) + "shot " + c.shot + "\n";
     const std::string script = std::string(kPastLoading) +
                                "click 600 370\nwait 3\n"   // "Одиночная игра"
-                               "shot tanks.png\n"
-                               "click 600 820\nwait 3\n"   // "В бой!" -> map selection
-                               "shot first.png\n"
-                               "click 940 720\nwait 2\nshot next.png\n"
-                               "click 940 720\nwait 2\nclick 940 720\nwait 2\nshot wrapped.png\n"
-                               "click 500 720\nwait 2\nshot previous.png\n"
-                               "close\n";
+                               "shot tanks.png\n" +
+                               paging + "close\n";
     ASSERT_EQ(Run(script), 0) << Read(dir / "stderr.txt");
-    const Color water = Rgb(64, 128, 192), brick = Rgb(128, 0, 0), road = Rgb(64, 64, 64);
-    struct Case { const char* shot; Color prev, sel, next; };
-    for (Case c : {Case{"first.png", road, water, brick}, Case{"next.png", water, brick, road},
-                   Case{"wrapped.png", road, water, brick}, Case{"previous.png", brick, road, water}}) {
+    for (const Case& c : cases) {
         Surface s = Shot(c.shot);
         // Inner cells of the 51 x 51 maps, through each preview's stretch.
         EXPECT_EQ(At(s, 258, 298), c.prev) << c.shot;
@@ -69,8 +82,9 @@
 
 TEST_F(GameRun, EmptyMapFolderShowsNoMapAndTheEditorOpens) {
     const std::string script = std::string(kPastLoading) +
-                               "click 600 370\nwait 3\nclick 600 820\nwait 3\n"
-                               "click 940 720\nwait 2\nclick 500 720\nwait 2\n"
+                               "click 600 370\nwait 3\n" + kOpenMaps + "shot opened.png\n" +
+                               kNextMap + "shot paged.png\n" +
+                               kPreviousMap +
                                "shot empty.png\n"
                                "click 600 765\nwait 3\n"   // "Редактор"
                                "shot editor.png\n"
@@ -78,12 +92,15 @@
                                "click 600 810\nwait 3\n"   // "Назад" -> main menu
                                "key 27\nwait 3\n";
     ASSERT_EQ(Run(script), 0) << Read(dir / "stderr.txt");
-    Surface empty = Shot("empty.png");
-    bool noMapText = false;  // "Карта не найдена" across the selected preview
-    for (int y = 340; y < 376 && !noMapText; ++y)
-        for (int x = 600; x < 800 && !noMapText; ++x) noMapText = At(empty, x, y) == ColorText;
-    EXPECT_TRUE(noMapText);
-    EXPECT_EQ(At(empty, 484, 760), ColorFill);  // the menu is still there
+    // As the screen opens, after "next" alone, and after "previous" as well.
+    for (const char* name : {"opened.png", "paged.png", "empty.png"}) {
+        Surface empty = Shot(name);
+        bool noMapText = false;  // "Карта не найдена" across the selected preview
+        for (int y = 340; y < 376 && !noMapText; ++y)
+            for (int x = 600; x < 800 && !noMapText; ++x) noMapText = At(empty, x, y) == ColorText;
+        EXPECT_TRUE(noMapText) << name;
+        EXPECT_EQ(At(empty, 484, 760), ColorFill) << name;  // the menu is still there
+    }
     Surface editor = Shot("editor.png");
     EXPECT_EQ(At(editor, 1300, 700), ColorFill);  // the right panel
     EXPECT_EQ(At(editor, 12, 12), At(editor, 37, 12));  // the wall border of a new map
